The ControllerClients tests stop at the first failure and the first reuse. An outage lasting several uses, an endpoint variable the user has already set, a monitoring build that succeeds after failing, and a missing monitoring factory are all uncovered. Nothing shows how often the metadata service is contacted, or which metadata client a build receives.

Please cover these cases, including reuse of the instance document for its cache lifetime. The controller calls these getters for the life of the process, so a lost retry or a needless request should fail a test. Keep the existing checks; production code stays as it is.

ControllerClients exists to be called again and again, so its interesting behaviour lies in the second and later calls. Its header promises that the authentication endpoint is set together with the metadata client, and again on every later use until that succeeds. It also promises that the monitoring client is rebuilt whenever the root-CA cache has expired. The tests should hold the class to those promises across repeated calls.

Today they go only part of the way. The comment above the recovery test describes a service that fails the first read and then recovers on the next use. An implementation that retried exactly once and then gave up would fit that description. Likewise, the failing-build test calls GetMonitoringClient twice, gets "no credentials" both times and ends with builds at 2. It never lets a build succeed afterwards.

The fixture is part of the reason. It keeps every dispatcher in metadata_dispatchers_ and can switch them down, and metadata_clients_ counts how many were made. A count of dispatchers says nothing about traffic, though: one client that reads the service on every call and one that reads it once both leave metadata_clients_ at 1. FakeDispatcher already keeps every request and offers Count(), so summing Count() over the stored dispatchers gives the missing number. I put that in a small const member, MetadataRequests.

I compare those counts relatively rather than expecting an exact number. One read of the instance document may take more than one HTTP request, since the metadata client has a notion of service versions, and these tests have no business fixing that detail. "More than before" and "the same as before" are the properties that matter here.

With the count available, the long outage becomes testable. The service goes down, the client is obtained, and three more uses follow. Each use must return the same pointer and raise the request count. GetMetadata must fail during the outage, because no document has ever been read, and the endpoint must still be unset. If the first call made one request, the count would go 1, 2, 3, 4. An implementation that gave up after its second attempt would stay at 2, and the loop would fail at the use numbered 1.

After the recovery, one more use sets the endpoint. From then on, handing out the client should cost nothing. To make that check meaningful I advance the clock by kCacheLifetime plus one second before asking again. Without that step, a needless read would be answered from the 60-second document cache and the count would hide it. With the document expired, a needless read has to reach the dispatcher.

The same cache deserves a direct check through GetMetadata. The client keeps the raw document for 60 seconds after a successful fetch. I read once, advance 59 seconds, read again and expect an unchanged count. Two seconds later, at 61 seconds, another read must raise the count and still decode to id "i-1", with metadata_clients_ at 1. Deriving the step from kCacheLifetime ties the test to the declared lifetime, and staying one second either side avoids asserting what happens exactly at the boundary.

The user's own endpoint variable is the next gap. The present check in the first test only covers a process environment where the variable is absent. The settings environment reads through to the user's value until something is set over it. So with "set-by-user" in env_ and the service down, the settings should read "set-by-user". Once the service is back, the next use should make them read an endpoint containing "xq-alder-1", while env_ still reads "set-by-user". That last check is stronger than absence, because it would catch the user's value being overwritten.

For the monitoring side I need a factory that behaves like the real construction, that is, one that refreshes the root-CA cache through AppendIMDSCerts before returning a poster. The rebuild test carries that code inside its lambda. Several tests now need it, so I move it to the fixture as NewPoster, with the same error path. The refresh matters: IMDSCacheExpired is true while the cache has never been filled, so a factory that skipped it would probably be called again on every request, and no reuse check could pass.

The rebuild test can then be sharpened cheaply. Its factory ignores the metadata client it receives, so a build given a null pointer or a second client would go unnoticed. Recording the argument of each build and comparing both with GetMetadataClient pins that the first build and the rebuild after expiry get the one shared client. The existing timing, pointer and count checks stay as they are.

For failure followed by success, the factory consults a credentials flag. The first call returns "no credentials". With the flag set, the second call must succeed and builds is 2. A third call must return the same poster with builds still 2. This separates two mistakes that the present failing-build test lets through: remembering a failure in a way that blocks a later success, and never caching a poster that was built after a failure.

The last case comes from the factory type's own contract: it may be empty while no client can be built, and then every request for one fails. I pass nullptr, ask twice, and check only that both results hold no value. The contract does not give a message text, so I do not assert one. The metadata document must still be readable and the endpoint still set, since neither depends on the monitoring factory.

I considered a failed rebuild after the root-CA cache expires, while an older poster exists. The header does not say whether the caller then gets the error or the old poster, so I leave that case alone rather than fix an assumption in a test. I also considered letting tests swap the instance document midway, but earlier routes win in FakeDispatcher, so that would mean changing how the fixture answers requests, and none of these cases needs it.

No production file is involved, and the fixture's existing members keep their meaning. The comment at the top of the file lists what the fixture supplies and what the tests check, so it has to mention the request count, the document reuse, the repeated endpoint attempts and the missing factory. Otherwise it would describe a narrower set of tests than the file contains.

@@ -3,9 +3,11 @@
  * poster built by a caller-supplied factory. Both draw on a shared clients::Clients settings
  * object and a mutex. The fixture wires that settings object to a fake environment, clock, random
  * source and region resolver. It also supplies a metadata-dispatcher factory that counts builds
- * and can be switched down. The tests check four things: the metadata client is built once, the
- * auth endpoint is set only in the settings environment and only after metadata succeeds, the
- * poster is reused until the root-CA cache expires, and failed builds are logged and retried.
+ * and can be switched down, and it counts the requests those dispatchers see. The tests check
+ * five things: the metadata client is built once and its document reused until that expires, the
+ * auth endpoint is set only in the settings environment and is tried on each use until metadata
+ * succeeds, the poster is reused until the root-CA cache expires, failed builds are logged and
+ * retried until one succeeds, and a missing factory fails only the requests for a poster.
  */
 #include "plugins/senlo/telemetry/controller_clients.h"
 
@@ -65,6 +67,13 @@
     for (const auto& dispatcher : metadata_dispatchers_) dispatcher->SetDown(down);
   }
 
+  // The requests seen by all metadata dispatchers so far, those that failed included.
+  size_t MetadataRequests() const {
+    size_t requests = 0;
+    for (const auto& dispatcher : metadata_dispatchers_) requests += dispatcher->Count();
+    return requests;
+  }
+
   bool metadata_down_ = false;
   std::vector<std::shared_ptr<testing::FakeDispatcher>> metadata_dispatchers_;
   clients::Clients clients_{{.overrides = {.auth_endpoint_prefix = "auth", .auth_endpoint_suffix = "example.test"},
@@ -86,6 +95,15 @@
                                return dispatcher;
                              }}};
   platform::Mutex lock_;
+
+  // Builds a poster and refreshes the root-CA cache, as the real construction does; without the
+  // refresh the cache would count as expired and the poster would not be reused.
+  Result<std::shared_ptr<MonitoringPoster>> NewPoster() {
+    if (Result<clients::DispatcherPtr> modified = clients_.AppendIMDSCerts(nullptr); !modified) {
+      return Fail(std::move(modified.error()));
+    }
+    return std::make_shared<NullPoster>();
+  }
 };
 
 TEST_F(ControllerClientsTest, MetadataClientIsBuiltOnceAndSetsTheAuthEndpoint) {
@@ -104,6 +122,37 @@
   Result<instancemetadata::InstanceMetadata> document = clients.GetMetadata();
   ASSERT_THAT(document, IsOk());
   EXPECT_EQ(document->id, "i-1");
+}
+
+TEST_F(ControllerClientsTest, InstanceDocumentIsFetchedAgainOnlyAfterItsCacheExpires) {
+  ControllerClients clients(clients_, lock_, [this](instancemetadata::Client*) { return NewPoster(); });
+  ASSERT_THAT(clients.GetMetadata(), IsOk());
+  const size_t fetched = MetadataRequests();
+  EXPECT_GT(fetched, 0u);
+  // One second before the document expires it is still served from memory.
+  clock_.Advance(instancemetadata::kCacheLifetime - 1s);
+  ASSERT_THAT(clients.GetMetadata(), IsOk());
+  EXPECT_EQ(MetadataRequests(), fetched);
+  // One second after, the same client asks the service again.
+  clock_.Advance(2s);
+  Result<instancemetadata::InstanceMetadata> document = clients.GetMetadata();
+  ASSERT_THAT(document, IsOk());
+  EXPECT_EQ(document->id, "i-1");
+  EXPECT_GT(MetadataRequests(), fetched);
+  EXPECT_EQ(metadata_clients_, 1);
+}
+
+TEST_F(ControllerClientsTest, UsersAuthEndpointStandsUntilTheOverrideIsSet) {
+  env_.Set(clients::kAuthClientRegionUrlEnv, "set-by-user");
+  ControllerClients clients(clients_, lock_, [this](instancemetadata::Client*) { return NewPoster(); });
+  // No endpoint can be worked out yet, so the user's value reads through the settings.
+  SetMetadataDown(true);
+  ASSERT_NE(clients.GetMetadataClient(), nullptr);
+  EXPECT_EQ(clients_.Settings().env->Get(clients::kAuthClientRegionUrlEnv), "set-by-user");
+  SetMetadataDown(false);
+  ASSERT_NE(clients.GetMetadataClient(), nullptr);
+  EXPECT_THAT(clients_.Settings().env->Get(clients::kAuthClientRegionUrlEnv), HasSubstr("xq-alder-1"));
+  EXPECT_EQ(env_.Get(clients::kAuthClientRegionUrlEnv), "set-by-user") << "the user's environment is left alone";
 }
 
 // The metadata service fails the first read, when the metadata client is built, and then
@@ -156,17 +205,41 @@
   EXPECT_FALSE(env_.Lookup(clients::kAuthClientRegionUrlEnv));
 }
 
+// The outage outlasts several uses: each of them reads the metadata service again, and once the
+// endpoint is set, handing out the client makes no request at all.
+TEST_F(ControllerClientsTest, EachUseRetriesTheAuthEndpointUntilItIsSet) {
+  ControllerClients clients(clients_, lock_, [this](instancemetadata::Client*) { return NewPoster(); });
+  SetMetadataDown(true);
+  instancemetadata::Client* const client = clients.GetMetadataClient();
+  ASSERT_NE(client, nullptr);
+  size_t requests = MetadataRequests();
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_EQ(clients.GetMetadataClient(), client);
+    EXPECT_GT(MetadataRequests(), requests) << "use " << use;
+    requests = MetadataRequests();
+  }
+  EXPECT_FALSE(clients.GetMetadata().has_value());
+  EXPECT_FALSE(clients_.Settings().env->Lookup(clients::kAuthClientRegionUrlEnv).has_value());
+
+  SetMetadataDown(false);
+  EXPECT_EQ(clients.GetMetadataClient(), client);
+  EXPECT_THAT(clients_.Settings().env->Get(clients::kAuthClientRegionUrlEnv), HasSubstr("xq-alder-1"));
+  // The cached document has expired by now, so a needless read would show up as a request.
+  requests = MetadataRequests();
+  clock_.Advance(instancemetadata::kCacheLifetime + 1s);
+  EXPECT_EQ(clients.GetMetadataClient(), client);
+  EXPECT_EQ(MetadataRequests(), requests);
+  EXPECT_EQ(metadata_clients_, 1);
+}
+
 TEST_F(ControllerClientsTest, MonitoringClientIsRebuiltWhenTheRootCaCacheExpires) {
   int builds = 0;
-  ControllerClients clients(
-      clients_, lock_, [&](instancemetadata::Client*) -> Result<std::shared_ptr<MonitoringPoster>> {
-        ++builds;
-        // Building a client refreshes the root-CA cache, as the real construction does.
-        if (Result<clients::DispatcherPtr> modified = clients_.AppendIMDSCerts(nullptr); !modified) {
-          return Fail(std::move(modified.error()));
-        }
-        return std::make_shared<NullPoster>();
-      });
+  std::vector<instancemetadata::Client*> given;
+  ControllerClients clients(clients_, lock_, [&](instancemetadata::Client* metadata) {
+    ++builds;
+    given.push_back(metadata);
+    return NewPoster();
+  });
   auto first = clients.GetMonitoringClient();
   ASSERT_THAT(first, IsOk());
   clock_.Advance(59min);
@@ -179,6 +252,9 @@
   auto rebuilt = clients.GetMonitoringClient();
   ASSERT_THAT(rebuilt, IsOk());
   EXPECT_NE(*rebuilt, *first);
+  // The first build and the rebuild were both given the one metadata client.
+  instancemetadata::Client* const metadata = clients.GetMetadataClient();
+  EXPECT_THAT(given, ::testing::ElementsAre(metadata, metadata));
   EXPECT_EQ(builds, 2);
 }
 
@@ -196,5 +272,35 @@
   EXPECT_THAT(log_.Text(), HasSubstr("failed to create monitoring client\n"));
 }
 
+TEST_F(ControllerClientsTest, PosterBuiltAfterAFailureIsCached) {
+  int builds = 0;
+  bool credentials = false;
+  ControllerClients clients(clients_, lock_,
+                            [&](instancemetadata::Client*) -> Result<std::shared_ptr<MonitoringPoster>> {
+                              ++builds;
+                              if (!credentials) return Fail("no credentials");
+                              return NewPoster();
+                            });
+  EXPECT_THAT(clients.GetMonitoringClient(), HasError("no credentials"));
+  credentials = true;
+  auto built = clients.GetMonitoringClient();
+  ASSERT_THAT(built, IsOk());
+  EXPECT_EQ(builds, 2);
+  // The earlier failure leaves no trace: the next call reuses the poster.
+  EXPECT_EQ(*clients.GetMonitoringClient(), *built);
+  EXPECT_EQ(builds, 2);
+}
+
+// An empty factory means that no monitoring client can be built; the metadata side still works.
+TEST_F(ControllerClientsTest, WithoutAFactoryOnlyTheMonitoringClientFails) {
+  ControllerClients clients(clients_, lock_, nullptr);
+  EXPECT_FALSE(clients.GetMonitoringClient().has_value());
+  EXPECT_FALSE(clients.GetMonitoringClient().has_value());
+  Result<instancemetadata::InstanceMetadata> document = clients.GetMetadata();
+  ASSERT_THAT(document, IsOk());
+  EXPECT_EQ(document->id, "i-1");
+  EXPECT_THAT(clients_.Settings().env->Get(clients::kAuthClientRegionUrlEnv), HasSubstr("xq-alder-1"));
+}
+
 }  // namespace
 }  // namespace senlo::plugin::telemetry
